`get_di_bits` and `set_di_bits_to_device` answer 0 for any header that is not 32 bits a pixel. An icon mask therefore has to be read at 32 times its size, and 16-bit or 24-bit images must be widened before drawing.

Let both calls also take uncompressed rows of 1, 16 and 24 bits. In one-bit rows 0 must mean black and 1 white. If a bitmap's own two colours differ from that, reading it at one bit should answer 0. One-bit rows need RGB colour usage and a `clr_used` of 0 or 2. Results for 32-bit headers must stay as they are.

The gate for both pixel calls is `plain_rows`. It demands a header size of `win::kBitmapInfoHeaderSize`, a `compression` of `win::kBiRgb` and a `bit_count` of exactly 32. When any of the three fails, `get_di_bits` and `set_di_bits_to_device` return 0 before GDI is called at all. The caller then cannot tell an unsupported format from a call that GDI refused.

The size calculation is not what holds this back. `rows_bytes` already multiplies the width by `h.bit_count` and rounds up to whole 32-bit words, and its comment even works through three pixels at 24 bits. The limit comes from the other half of the job, `bitmap_info`, which copies the header and supplies no colours. That is enough for pixels that carry their own colour, but not for pixels that are indexes into a table.

So the formats fall into two groups. At 16, 24 and 32 bits with `BI_RGB`, the colour sits in the pixel itself, with 16 bits meaning five bits each for blue, green and red. For these formats the refusal is only a matter of the `bit_count` comparison, and the structure built today already suits them. At one bit, GDI also wants two `RGBQUAD` entries behind the header, while `BITMAPINFO` declares room for one.

The one-bit format is worth the extra work because this part of GDI serves the icons as well as the capture, and an icon's mask is naturally a monochrome bitmap. Take a mask of 48 by 48 pixels. Under the present lines a header with `bit_count` 1 gives 0 whatever the buffer, so the caller has to ask for 32 bits and provide 48 * 4 * 48 = 9216 bytes. Under the new lines a row takes (48 + 31) / 32 = 2 words, or 8 bytes, so 384 bytes are enough. A buffer of 383 bytes still gives 0.

A second example is an image of three by two pixels at 24 bits. Each row is 72 bits, which rounds up to 12 bytes, so the image needs 24 bytes. Today `set_di_bits_to_device` answers 0 even with exactly those 24 bytes. Afterwards it passes them to `SetDIBitsToDevice` with the header as given, and the result is whatever GDI reports.

For the table I introduce a local structure, `DibInfo`, with the same two members as `BITMAPINFO` but two colour entries. A `static_assert` on the offset of `bmiColors` ties its layout to the system's structure, and `get()` hands it over as the pointer type GDI expects. I prefer this to a heap buffer sized at run time, because the size is fixed and small, and both calls can keep the structure on the stack as they do now. It needs `<cstddef>` for `offsetof`.

The interface has no parameter for a colour table, so one-bit rows need a fixed meaning. I choose 0 for black and 1 for white, which is what GDI documents for a table it synthesises at one bit. For drawing, `bitmap_info` writes those two entries. For reading, the same entries are only a starting value, since `GetDIBits` fills in the table itself.

That last point leads to the one awkward case. A bitmap that is already one bit deep and has its own table, such as a DIB section with red and blue, gets that table copied out, and its indexes then refer to colours the caller never learns. I therefore compare the table after the call and answer 0 when it is not black followed by white. The buffer may already hold the copied indexes by then, but a 0 is how this call reports failure, so a caller should not use them. The caller can still read such a bitmap at 32 bits.

I considered inverting the bits when the table comes back as white followed by black. It would rescue one arrangement, but it would also mean working out which bytes GDI really wrote when it copies fewer rows than asked, and leaving the rest alone. Refusing is simpler, and it gives every table other than the promised one the same answer.

Two header details matter only for one-bit rows. With a `usage` other than `win::kDibRgbColors`, the table would hold palette indexes instead of colours, so the entries I write would mean something else. A `clr_used` of 1 or 5 would also disagree with a table of exactly two entries. I accept 0, which stands for the full two, and 2 itself. For this reason `plain_rows` now receives `usage` as well as the header.

These conditions must not leak into the other depths. A 32-bit header that passes today passes with any `usage` and any `clr_used`, and the new `switch` returns true for it without looking at either. The size and compression checks stay in `plain_rows` as they stand, so the outcome for 32-bit headers is the same as before. The comparison of the returned table is likewise limited to `kOneBit`.

I leave 4 and 8 bits refused on purpose. They need tables of 16 and 256 colours, and when reading, GDI chooses a general colour mix that the caller could not be told about. Accepting them would return indexes without a meaning, which is worse than a clear 0. The `default` branch carries that reason as a comment, so that the next person does not take it for an oversight.

Several comments become false or incomplete with this. The one above `bitmap_info` speaks of 32-bit colours and the header alone, and the one above `plain_rows` speaks only of 32-bit rows. The 20000-byte example in `get_di_bits` holds at 32 bits only, so it should name the depth and give the one-bit figure too: 100 pixels take 16 bytes, and 50 rows take 800. The opening comment should state the accepted depths and the meaning of a one-bit pixel.

Tests should read a small monochrome bitmap with known pixels at one bit and check the bytes, including the padding to four bytes a row, then repeat with a buffer one byte short and expect 0. A one-bit DIB section with a red and blue table should also give 0. Drawing one row at 1, 16 and 24 bits into a memory context and reading it back at 32 bits would cover the other direction. It remains to be checked whether an existing test uses one of the newly accepted depths as its example of a refused header; 8 bits would serve that purpose from now on.

@@ -2,11 +2,15 @@
  * Carries out drawing, bitmap and screen-metric requests by turning the interface's handles and
  * structures into GDI's and calling GDI. Null handles come back as an empty optional, and BOOL
  * results as bool. The two calls that move raw pixels first check the header and the buffer
- * length, since GDI gets only a pointer and cannot know where the buffer ends. Nothing is kept
- * between calls, so releasing handles is up to the caller.
+ * length, since GDI gets only a pointer and cannot know where the buffer ends. They take rows of
+ * 1, 16, 24 or 32 bits a pixel; in one-bit rows 0 is black and 1 is white, because the interface
+ * has no place for a colour table. Nothing is kept between calls, so releasing handles is up to
+ * the caller.
  */
 #include "ostrel-platform-windows/win32/win32_gdi.hpp"
 
+#include <cstddef>
+
 #include "ostrel-platform-windows/win32/handles.hpp"
 
 namespace ostrel::platform::win32 {
@@ -14,6 +18,16 @@
 
 HDC to_hdc(win::Hdc dc) { return to_handle<HDC>(dc); }
 HGDIOBJ to_object(win::Hgdiobj object) { return to_handle<HGDIOBJ>(object); }
+
+// The bit count of monochrome rows, and the colours their two pixel values stand for.
+constexpr std::uint16_t kOneBit = 1;
+constexpr RGBQUAD kBlack{.rgbBlue = 0x00, .rgbGreen = 0x00, .rgbRed = 0x00, .rgbReserved = 0};
+constexpr RGBQUAD kWhite{.rgbBlue = 0xFF, .rgbGreen = 0xFF, .rgbRed = 0xFF, .rgbReserved = 0};
+
+// Leaves out rgbReserved, which says nothing about the colour.
+bool same_colour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
 
 // Wraps the result of a GDI creation call, where null is the one sign of failure.
 template <class Handle>
@@ -22,9 +36,21 @@
     return from_handle(handle);
 }
 
-// A BITMAPINFO for 32-bit colours without a table: the header alone.
-BITMAPINFO bitmap_info(const win::BitmapInfoHeader& h) {
-    BITMAPINFO info{};
+// A BITMAPINFO with the two table entries of one-bit rows; the system's structure declares only the
+// first.
+struct DibInfo {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[2];
+
+    BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
+    const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+static_assert(offsetof(DibInfo, bmiColors) == offsetof(BITMAPINFO, bmiColors));
+
+// The header, and for one-bit rows the table behind it. In the other formats the pixels carry their
+// colours themselves.
+DibInfo bitmap_info(const win::BitmapInfoHeader& h) {
+    DibInfo info{};
     info.bmiHeader = BITMAPINFOHEADER{.biSize = h.size,
                                       .biWidth = h.width,
                                       .biHeight = h.height,
@@ -36,6 +62,10 @@
                                       .biYPelsPerMeter = h.y_pels_per_meter,
                                       .biClrUsed = h.clr_used,
                                       .biClrImportant = h.clr_important};
+    if (h.bit_count == kOneBit) {
+        info.bmiColors[0] = kBlack;
+        info.bmiColors[1] = kWhite;
+    }
     return info;
 }
 
@@ -45,19 +75,41 @@
     // would wrap to 0 in 32 bits and let an empty buffer pass the check.
     const std::uint64_t width = h.width < 0 ? 0 : static_cast<std::uint64_t>(h.width);
     // Rounds the bits up to whole 32-bit words, then counts 4 bytes a word. Three pixels at 24
-    // bits are 72 bits: (72 + 31) / 32 = 3 words, so 12 bytes instead of 9. At 32 bits there is no
-    // padding and the row is 4 * width.
+    // bits are 72 bits: (72 + 31) / 32 = 3 words, so 12 bytes instead of 9. At one bit, 48 pixels
+    // take (48 + 31) / 32 = 2 words, so 8 bytes instead of 6. At 32 bits there is no padding and the
+    // row is 4 * width.
     const std::uint64_t row = (width * h.bit_count + 31) / 32 * 4;
     return row * lines;
 }
 
-// Only what this interface hands GDI: 32-bit rows without a colour table, which the buffer checks
-// above can measure.
-bool plain_rows(const win::BitmapInfoHeader& h) {
-    // All three matter to bitmap_info: a larger size would announce a header longer than the one
-    // copied, and a palette format would need a colour table where BITMAPINFO has room for a
-    // single entry. Compressed rows could not be measured by rows_bytes.
-    return h.size == win::kBitmapInfoHeaderSize && h.bit_count == 32 && h.compression == win::kBiRgb;
+// Whether the pixels have a meaning that needs no colour table from the caller.
+bool known_pixels(const win::BitmapInfoHeader& h, std::uint32_t usage) {
+    switch (h.bit_count) {
+        case kOneBit:
+            // bitmap_info writes colours, not palette indexes, and always two of them; a clr_used of
+            // 0 stands for both.
+            return usage == win::kDibRgbColors && (h.clr_used == 0 || h.clr_used == 2);
+        case 16:  // five bits each for blue, green and red
+        case 24:
+        case 32:
+            return true;
+        default:
+            // 4 and 8 bits index 16 and 256 colours, which this interface cannot pass on.
+            return false;
+    }
+}
+
+// Only what this interface hands GDI: uncompressed rows of known pixels, which rows_bytes can
+// measure.
+bool plain_rows(const win::BitmapInfoHeader& h, std::uint32_t usage) {
+    // The size matters to bitmap_info: a larger one would announce a header longer than the one
+    // copied.
+    return h.size == win::kBitmapInfoHeaderSize && h.compression == win::kBiRgb && known_pixels(h, usage);
+}
+
+// Whether the table GDI filled in gives one-bit pixels the meaning this interface promises.
+bool black_and_white(const DibInfo& info) {
+    return same_colour(info.bmiColors[0], kBlack) && same_colour(info.bmiColors[1], kWhite);
 }
 
 }  // namespace
@@ -112,13 +164,18 @@
 std::int32_t Win32Gdi::get_di_bits(win::Hdc dc, win::Hbitmap bitmap, std::uint32_t start, std::uint32_t lines,
                                    std::span<std::uint8_t> bits, const win::BitmapInfoHeader& header,
                                    std::uint32_t usage) const {
-    // For 50 rows of 100 pixels the buffer needs 100 * 4 * 50 = 20000 bytes; with 19999 the answer
-    // is 0, the same value GDI gives for a failure.
-    if (!plain_rows(header) || bits.size() < rows_bytes(header, lines)) return 0;
-    // A local copy, because GetDIBits may write to the structure; the caller's header stays as it
-    // was.
-    BITMAPINFO info = bitmap_info(header);
-    return GetDIBits(to_hdc(dc), to_handle<HBITMAP>(bitmap), start, lines, bits.data(), &info, usage);
+    // For 50 rows of 100 pixels the buffer needs 100 * 4 * 50 = 20000 bytes at 32 bits and
+    // 16 * 50 = 800 at one bit; with less the answer is 0, the same value GDI gives for a failure.
+    if (!plain_rows(header, usage) || bits.size() < rows_bytes(header, lines)) return 0;
+    // A local copy, because GetDIBits may write to the structure, and for one-bit rows fills in the
+    // table; the caller's header stays as it was.
+    DibInfo info = bitmap_info(header);
+    const int rows = GetDIBits(to_hdc(dc), to_handle<HBITMAP>(bitmap), start, lines, bits.data(),
+                               info.get(), usage);
+    // A one-bit bitmap with a table of its own gets that table copied out, and its rows then index
+    // colours the caller would never learn.
+    if (header.bit_count == kOneBit && !black_and_white(info)) return 0;
+    return rows;
 }
 
 std::int32_t Win32Gdi::set_di_bits_to_device(win::Hdc dc, std::int32_t x, std::int32_t y, std::uint32_t width,
@@ -128,10 +185,10 @@
                                              const win::BitmapInfoHeader& header, std::uint32_t usage) const {
     // The demand follows from lines, the rows present in the buffer, and not from height, which
     // describes the area drawn. An image can therefore be sent in bands, each with its own start.
-    if (!plain_rows(header) || bits.size() < rows_bytes(header, lines)) return 0;
-    const BITMAPINFO info = bitmap_info(header);
+    if (!plain_rows(header, usage) || bits.size() < rows_bytes(header, lines)) return 0;
+    const DibInfo info = bitmap_info(header);
     return SetDIBitsToDevice(to_hdc(dc), x, y, width, height, source_x, source_y, start, lines, bits.data(),
-                             &info, usage);
+                             info.get(), usage);
 }
 
 std::optional<win::Hbrush> Win32Gdi::create_solid_brush(win::ColorRef colour) const {
